The GUI test for the CRJ-200ER window walks through opening, left click, right click, hover and the hold in one long case. A missing weight question after the first click ends it, so the hover and hold checks then report nothing. A failure is also named after the whole walk rather than the behaviour that broke. Please give each of these behaviours its own independent case, keeping today's checks. Also check that opening the window asks nothing, that seat 1A is still green once the pointer moves on after a right click, and that hovering neither asks a question nor changes the passenger weight.

The present case `PressesAndMovesReachTheSeatMap` is one sequence. It checks the opened window, loads seat 1A with 170, right-clicks it, moves the pointer on and off the seat, and finally loads the hold with 1200. Every stage inherits the state of the stage before it. The final text, 1370 lb., only makes sense to a reader who remembers the 170 entered at the top.

The sequence also hides results. `ASSERT_EQ(prompt.asked().size(), 1u)` comes right after the first click, and a failing `ASSERT_EQ` ends the test body. If that click asks nothing, the size is 0 and the body stops there, so nobody learns whether the right click, the weight box or the hold still work. With separate cases, the same fault still fails the cases that load the seat, but the right-click and hover cases use `EXPECT_EQ` or `EXPECT_NE` throughout and run to their end.

I split the sequence into five cases: opening, left click, right click, hover and hold. The alternative is to keep one case and turn the assertion into an expectation, but the next line indexes `prompt.asked()[0]`, which is invalid on an empty vector. `SCOPED_TRACE` labels would name the stage but leave each stage dependent on the earlier ones. Since the fixture opens a fresh window for each case, splitting gives real independence. The price is four more program starts, which I accept for a GUI test of this size.

Four of the five cases need a loaded seat, so I add a small helper, `load`, to the fixture. It prepares the answer and left-clicks a station, which is exactly the pair of statements the present lines write out twice. The pixel positions (181, 57) and (506, 34) become `kSeat1A` and `kHold`, with their twips in a comment above them. I leave the assertions out of `load`, because each case should state for itself how many questions it expects.

Some checks are missing today, and they fit naturally into the smaller cases. Suppose a pointer movement wrongly asks a question. Under the present lines, the first such movement raises the count to 2 without any complaint at that point, and the count is only compared with 2 after the hold click, when it is at least 3. The failure then seems to belong to the hold. Under the new lines, the hover case itself compares the count with 1 after its last movement, so the fault shows up where it happens. The same case also expects the label to read 170 lb. still.

The right-click case gets one more step. After the click I move the pointer to (300, 10) and expect the pixel at seat 1A to be 0x00FF00, so the seat must still be marked as loaded. I move away first because a right click probably draws a box near the pointer, and I do not want to depend on whether it covers that pixel. The opening case gains a check that `prompt.asked()` is empty. That already follows from today's checks, since the count is exactly 1 after the first click.

One order changes: the hover case now goes straight from loading the seat to moving the pointer, without a right click in between. That should be harmless, because the reference image `plain` is still taken only after a movement to (300, 10), where any box from the click has gone. The hold case still loads the seat first, so the 1370 lb. total keeps proving that 170 and 1200 are added together, and the "Cargo details" question is still the second one asked.

I add no check for cancelled questions or for weights that are not numbers, because what the form does with them would be a guess from here and belongs with the form's own rules. The old case name disappears, so a test filter that spells it out would have to select the five new names instead. Nothing outside the tests is affected.

@@ -16,6 +16,17 @@
 
     PictureBox* seatMap() const { return find<PictureBox>(window, "Picture2"); }
     QImage mapImage() const { return seatMap()->canvas()->image(); }
+
+    // Seat 1A lies at (2721, 862) twips, the hold at (7444, 505) twips; here in pixels.
+    static constexpr QPoint kSeat1A{181, 57};
+    static constexpr QPoint kHold{506, 34};
+
+    // A left click on a station of the seat map, its weight question answered with this text.
+    void load(QPoint station, const std::string& weight)
+    {
+        prompt.answer(weight);
+        QTest::mouseClick(seatMap(), Qt::LeftButton, {}, station);
+    }
     // The pointer moving over the seat map with no button down, as the window system reports it.
     void movePointer(QPoint pos) const
     {
@@ -28,36 +39,52 @@
 };
 
 // Where the controls stand is the regional layout test's; here, what the window itself adds.
-TEST_F(CRJ200WindowGui, PressesAndMovesReachTheSeatMap)
+TEST_F(CRJ200WindowGui, OpensWithoutAskingAnything)
 {
     EXPECT_EQ(seatMap()->accessibleName(), "Seat map");
     EXPECT_FALSE(find<PictureBox>(window, "Picture1")->picture().isNull());
     EXPECT_EQ(text("lblbow", window), "Basic Operating weight = 35000 lb.");
+    EXPECT_TRUE(prompt.asked().empty());
+}
 
-    // Seat 1A lies at (2721, 862) twips: pixel (181, 57).
-    prompt.answer("170");
-    QTest::mouseClick(seatMap(), Qt::LeftButton, {}, QPoint(181, 57));
+TEST_F(CRJ200WindowGui, ALeftClickLoadsTheSeat)
+{
+    load(kSeat1A, "170");
     ASSERT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(prompt.asked()[0].prompt, "Passenger 1A weight in lbs");
     EXPECT_EQ(text("lblpax", window), "PAX weight =  170 lb.");
-    EXPECT_EQ(mapImage().pixel(181, 57) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(mapImage().pixel(kSeat1A) & 0xFFFFFF, 0x00FF00u);
+}
 
-    QTest::mouseClick(seatMap(), Qt::RightButton, {}, QPoint(181, 57));
+TEST_F(CRJ200WindowGui, ARightClickLeavesTheLoadAlone)
+{
+    load(kSeat1A, "170");
+    QTest::mouseClick(seatMap(), Qt::RightButton, {}, kSeat1A);
     EXPECT_EQ(prompt.asked().size(), 1u) << "a right click only shows the weight";
     EXPECT_EQ(text("lblpax", window), "PAX weight =  170 lb.");
+    movePointer(QPoint(300, 10));
+    EXPECT_EQ(mapImage().pixel(kSeat1A) & 0xFFFFFF, 0x00FF00u);
+}
 
+TEST_F(CRJ200WindowGui, TheWeightBoxComesAndGoesWithThePointer)
+{
+    load(kSeat1A, "170");
     movePointer(QPoint(300, 10));
     const QImage plain = mapImage();
     movePointer(QPoint(183, 55));
     const QImage withBox = mapImage();
     EXPECT_NE(withBox, plain);
-    EXPECT_EQ(withBox.pixel(181, 57) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(withBox.pixel(kSeat1A) & 0xFFFFFF, 0x00FF00u);
     movePointer(QPoint(300, 12));
     EXPECT_EQ(mapImage(), plain) << "the box goes at the next movement";
+    EXPECT_EQ(prompt.asked().size(), 1u) << "a movement asks nothing";
+    EXPECT_EQ(text("lblpax", window), "PAX weight =  170 lb.");
+}
 
-    // The hold, at (7444, 505) twips.
-    prompt.answer("1200");
-    QTest::mouseClick(seatMap(), Qt::LeftButton, {}, QPoint(506, 34));
+TEST_F(CRJ200WindowGui, TheHoldAddsToTheSeats)
+{
+    load(kSeat1A, "170");
+    load(kHold, "1200");
     ASSERT_EQ(prompt.asked().size(), 2u);
     EXPECT_EQ(prompt.asked()[1].title, "Cargo details");
     EXPECT_EQ(text("lblpax", window), "PAX weight =  1370 lb.");
